The hand-made tables used to test decoding hold only one file, so those tests cannot show that a damaged stream leaves its neighbours alone. Please cover a small table with several files, one of them truncated. Intact files must still decode, the damaged one must give nothing, and listing must report each file once with its stored bytes. Otherwise a mix-up between entries could go unnoticed.

The header comment says that lookup_in wraps a single stream in a one-entry table, and the helper ends by returning get_embedded_file("/f"). That suits questions about decoding, because the only variable is the stream. It says nothing about selection, though: with one entry, a lookup that finds any entry at all finds the right one. It also never calls list_embedded_files, whose header promises every stored file once, with its compressed bytes.

The case I want is a damaged stream between two intact ones. I give the three files the paths "/f", "/f.html" and "/f.js", so that the first path is a prefix of the other two. The streams are the complete kHello stream, the same stream without its last byte, and the kEmpty stream. If lookup compared only a prefix, "/f.html" could return the text of "/f" instead of nothing. If a failed decode affected the table, the lookup of "/f.js" after it could show that. The paths are in ascending order because the constructor's comment does not say whether order matters, and this test should not settle that by accident.

Passing the shortened stream to lookup_in gives std::nullopt today, but with a single entry that result cannot reveal a wrong selection. In the new table, "/f.html" must give std::nullopt for the same bytes, while "/f" gives the five characters of "hello" and "/f.js" gives an empty vector. The empty vector matters because it has to remain distinct from a failure. I also look up "/f.", which is longer than one stored path and a prefix of the other two, and must therefore match none of them.

For the listing, I collect each path and a copy of its bytes in a std::multimap and compare it with the expected three entries. A std::map would silently drop a second visit to the same path, whereas the multimap keeps it and makes the comparison fail. It also sorts by path, so the test does not demand a visiting order that the header never promises. The expected value for "/f.html" is the shortened stream itself: listing hands out stored bytes, so a stream that cannot be decoded still has to appear. <map> is already included for std::map and provides std::multimap too.

I considered widening lookup_in to accept several streams, but its callers want one stream in and one result out, so a separate table in its own test is clearer. StoredFile holds only a view of the path, a pointer and a size, so the three vectors are declared before the table and outlive it. The opening comment counts four kinds of check, which would no longer be true, so it has to name the fifth. All of this relies on behaviour that the table's header already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks EmbeddedFileTable in four ways: the built-in table matches the source web folder byte for
- * byte, lookups need the exact key, every page gets the loader script hash, and damaged or
- * truncated compressed streams decode to nullopt. The helper lookup_in wraps a single stream in a
+ * Checks EmbeddedFileTable in five ways: the built-in table matches the source web folder byte for
+ * byte, lookups need the exact key, every page gets the loader script hash, damaged or truncated
+ * compressed streams decode to nullopt, and several files in one hand-made table do not affect
+ * one another. The helper lookup_in wraps a single stream in a
  * one-entry table, so decoding can be tested on hand-made bytes. The tests read files under
  * QM_SOURCE_DIR, so they must run against sources that match the table built into the binary.
  */
@@ -105,6 +106,36 @@
   return table.get_embedded_file("/f");
 }
 
+// Every visit of list_embedded_files as path and stored bytes. A multimap keeps a path that is
+// visited twice, so comparing the result also catches duplicates.
+std::multimap<std::string, std::vector<std::uint8_t>> listed_streams(const EmbeddedFileTable& table) {
+  std::multimap<std::string, std::vector<std::uint8_t>> streams;
+  table.list_embedded_files([&](const StoredFile& file) {
+    streams.emplace(std::string(file.path), std::vector<std::uint8_t>(file.data, file.data + file.size));
+  });
+  return streams;
+}
+
+TEST(EmbeddedFileTable, DamagedFileLeavesItsNeighboursAlone) {
+  const std::vector<std::uint8_t> hello(std::begin(kHello), std::end(kHello));
+  const std::vector<std::uint8_t> cut(hello.begin(), hello.end() - 1);
+  const std::vector<std::uint8_t> empty(std::begin(kEmpty), std::end(kEmpty));
+  // "/f" is a prefix of the other two paths, so a lookup that matched prefixes would mix them up.
+  const EmbeddedFileTable table({StoredFile{"/f", hello.data(), hello.size()},
+                                 StoredFile{"/f.html", cut.data(), cut.size()},
+                                 StoredFile{"/f.js", empty.data(), empty.size()}},
+                                {}, {});
+  EXPECT_EQ(table.get_embedded_file("/f"), std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(table.get_embedded_file("/f.html"), std::nullopt);
+  EXPECT_EQ(table.get_embedded_file("/f.js"), std::vector<std::uint8_t>());
+  EXPECT_EQ(table.get_embedded_file("/f."), std::nullopt);
+
+  // Listing hands out the stored bytes, so the damaged stream appears as it is.
+  const std::multimap<std::string, std::vector<std::uint8_t>> want = {
+      {"/f", hello}, {"/f.html", cut}, {"/f.js", empty}};
+  EXPECT_EQ(listed_streams(table), want);
+}
+
 TEST(EmbeddedFileTable, DamagedStreamsGiveNothing) {
   const std::vector<std::uint8_t> hello(std::begin(kHello), std::end(kHello));
   // Asserting that the intact stream decodes first shows that the nullopt results below come from
